The music scheduler test that joins two clips is hard to read and to adjust. Its lead-in, clip lengths, frame step and tolerance are bare numbers, several of them written more than once, and comments work out the sums by hand. Anyone who changes a clip length or a frame count has to redo that arithmetic, and nothing notices when the comments or the conditions they describe stop being true. Each of these values should be stated once under a clear name, with the expected positions following from them and the test's assumptions checked. What the test verifies must stay as strict as today.

The test for the two joined clips rests on a small timeline. The scheduler dates the start of the music back by a tenth of a second, clip A lasts half a second, and clip B begins where A ends. The test looks at the sources twice, once while A plays and once while B plays, and compares the playing positions with that timeline. The idea is simple, but the present code makes the reader rebuild it from loose numbers.

The lead-in appears as `0.1` in both expected positions, and again in words in the comments. The length of A appears as `0.5` where the clip is made and again where B's position is expected. The tolerance `0.02` is written twice, and one comment has to say that it is a little more than one frame. The step of a sixtieth is implied by `Frames(12)`, `Frames(2)` and `Frames(30)`, then written out as `1.0 / 60` and `31.0 / 60`.

The `31` is the least obvious of these numbers. The test steps 2 frames and then 30, which makes 32, yet the expectation counts 31. The comment explains this as 31 frames after the start, because the scheduler's first frame only starts the music. That offset by one is a rule of the timeline, so it belongs in one expression that both looks use.

The cause is that the arithmetic lives in comments. A comment can state that twelve frames make 0.2 seconds and that this is enough, but the compiler never reads it. I want the sums to be code and the comments to say only why the sums have that form.

So I give the fixture named constants for the frame step, the lead-in, the two clip lengths, the tolerance and the frame counts. A small constexpr function, `ScheduleAt`, turns a number of stepped frames into the position on the schedule: the lead-in plus one frame step for each frame after the first. `StepFrames` passes the same frame step to `Frames`, so the rate at which the test steps and the rate at which it counts cannot drift apart.

With today's numbers the results stay where they are. At the first look, the present line expects `0.1 + 1.0 / 60`, about 0.117 seconds. `ScheduleAt(2)` gives the lead-in plus one step, which is the same 0.117. At the second look, the present line expects `0.1 + 31.0 / 60 - 0.5`. `ScheduleAt(32)` gives about 0.617, and taking `kIntroSeconds` away leaves B at about 0.117 again. The tolerance becomes 1.2 frame steps, which is 0.02 seconds, so the checks are as tight as before.

For the lead-in I have a choice. `MusicScheduler::kLeadIn` is public, and reading it would remove one more copy of the number. But then the expectation would follow any new value of that constant, and a music start moved to half a second back would no longer be caught by the position checks. The literal in the present test does catch that. I therefore keep the expected lead-in written out in the test, once, with a comment that says why it is not read from the scheduler.

The conditions that hold the test together can now be checked at compile time. The warm-up has to be longer than the lead-in, because the scheduler dates its start back by that much; before that point the start would probably fall before the audio clock's zero. Twelve steps make 0.2 seconds against 0.1, so the assertion holds. With 5 steps, about 0.083 seconds, the build would stop and point at the reason, where today only a comment mentions it.

The two looks get the same treatment. The early one, with the tolerance added, has to fall before the end of A: 0.137 is below 0.5. The late one has to fall after the end of A even with the tolerance taken off, and before the end of B: 0.597 is above 0.5, and 0.637 is below 2.5. These assertions come before the runtime checks and replace none of them. The checks on `isPlaying` and on both positions stay, and so does the check that B stands at exactly 0.0 while it waits.

Suppose someone makes the intro 0.7 seconds long. Today that means changing the argument of `Clip` and remembering the `0.5` in the last expectation. Even with both changed, the second look at 0.617 seconds would still fall inside A, and the test would fail at runtime on `isPlaying` without saying that its own frame count is too short. With the constants, one value changes, and the assertion on the late look fails during the build, right beside the count that needs adjusting.

The `Clip` helper has a related problem. It calls its local value `frames`, although these are frames of sound at 48000 per second and not the steps that `Frames` makes. It also multiplies by a bare `2` and fills with a bare `1000`. I name the count `soundFrames`, multiply by `engine::kOutputChannels`, and give the fill value a name. Half a second still gives 24000 sound frames and 48000 samples, all with the value 1000, so the clips are the same as before.

I considered making the timeline a set of local constants in the one test that uses it. The fixture is the better home, because `Clip` needs the fill value there and because `ScheduleAt` and `StepFrames` have to agree on one frame step. The computed positions `early` and `late` stay local to the test, since they only have meaning next to the look they describe. I also prefer static assertions to runtime ones here: every input is a constant, and a wrong combination is a mistake in the test rather than a fault in the scheduler.

The test needs to keep pinning down the behaviour that matters: A is already under way when first seen, B waits at zero, and later A has stopped while B stands at the time left over after A's length. No new runtime case is needed, because the scheduler's behaviour does not change. What improves is that the numbers behind these checks are each stated once, and that a combination under which the checks would mean nothing no longer compiles.

@@ -84,6 +84,33 @@
 
 class MusicSchedulerTest : public SettingsTest {
   protected:
+    // One step of the frame loop.
+    static constexpr double kFrameSeconds = 1.0 / 60;
+    // How far back the scheduler dates A's start. Written out here and not read from
+    // MusicScheduler::kLeadIn, so that the position checks do not simply follow a change there.
+    static constexpr double kLeadInSeconds = 0.1;
+    // The lengths of the two clips that are joined: A is the intro, B the loop.
+    static constexpr double kIntroSeconds = 0.5;
+    static constexpr double kLoopSeconds = 2.0;
+    // How far a playing position may be off: a little more than one frame.
+    static constexpr double kTolerance = 1.2 * kFrameSeconds;
+    // Any value but 0 keeps a clip from being silence.
+    static constexpr std::int16_t kSampleValue = 1000;
+
+    // Steps made before the scheduler exists.
+    static constexpr int kWarmUpFrames = 12;
+    // Steps from the making of the scheduler to the first and to the second look at the sources.
+    static constexpr int kEarlyFrames = 2;
+    static constexpr int kLateFrames = 32;
+
+    // How far the music is into its schedule, counted from A's beginning, once the scheduler has
+    // lived through `frames` steps. The first step only starts the music and adds no time.
+    static constexpr double ScheduleAt(int frames) {
+        return kLeadInSeconds + (frames - 1) * kFrameSeconds;
+    }
+    // Steps the frame loop at the rate that ScheduleAt counts in.
+    static void StepFrames(int frames) { Frames(frames, kFrameSeconds); }
+
     void SetUp() override {
         SettingsTest::SetUp();
         engine::AudioSettings::Open(true);
@@ -94,35 +121,42 @@
         return engine::GameObject::Create(name)->AddComponent<engine::AudioSource>();
     }
     static std::shared_ptr<const engine::AudioClip> Clip(const char* name, double seconds) {
-        // Two samples for each frame, one per channel, so 0.5 seconds needs as many samples as the
-        // output rate. The constant 1000 keeps the clip from being silence.
-        const auto frames = static_cast<std::size_t>(seconds * engine::kOutputSampleRate);
-        return engine::AudioClip::Create(name, std::vector<std::int16_t>(frames * 2, 1000));
+        // Frames of sound, with one sample for each channel; not the frames that a test steps.
+        const auto soundFrames = static_cast<std::size_t>(seconds * engine::kOutputSampleRate);
+        const std::size_t samples = soundFrames * engine::kOutputChannels;
+        return engine::AudioClip::Create(name, std::vector<std::int16_t>(samples, kSampleValue));
     }
 };
 
 TEST_F(MusicSchedulerTest, TheSecondClipStartsWhereTheFirstEnds) {
-    // Twelve frames of a sixtieth make 0.2 seconds, enough for a start that is dated 0.1 seconds
-    // back.
-    Frames(12);  // the audio clock past its first tenth of a second
+    // The scheduler dates its start back by the lead-in, so the audio clock has to be further on
+    // than that before the scheduler is made.
+    static_assert(kWarmUpFrames * kFrameSeconds > kLeadInSeconds);
+    StepFrames(kWarmUpFrames);
     auto* scheduler = engine::GameObject::Create("Music")->AddComponent<game::MusicScheduler>();
     scheduler->sourceA = Source("A");
     scheduler->sourceB = Source("B");
-    scheduler->clipA = Clip("intro", 0.5);
-    scheduler->clipB = Clip("loop", 2.0);
-    Frames(2);
-    // A began a tenth of a second before the start and plays on; B waits for A's end.
+    scheduler->clipA = Clip("intro", kIntroSeconds);
+    scheduler->clipB = Clip("loop", kLoopSeconds);
+
+    // The first look falls inside A, which began the lead-in before the start and plays on; B
+    // waits for A's end.
+    constexpr double early = ScheduleAt(kEarlyFrames);
+    static_assert(early + kTolerance < kIntroSeconds);
+    StepFrames(kEarlyFrames);
     EXPECT_TRUE(scheduler->sourceA->isPlaying());
-    // A began 0.1 seconds in and has played one frame since, about 0.117. The tolerance is a
-    // little more than one frame.
-    EXPECT_NEAR(scheduler->sourceA->time(), 0.1 + 1.0 / 60, 0.02);
+    EXPECT_NEAR(scheduler->sourceA->time(), early, kTolerance);
     EXPECT_DOUBLE_EQ(scheduler->sourceB->time(), 0.0);
-    Frames(30);
+
+    // The second look falls inside B: A is over and B has not reached its own end.
+    constexpr double late = ScheduleAt(kLateFrames);
+    static_assert(late - kTolerance > kIntroSeconds);
+    static_assert(late + kTolerance < kIntroSeconds + kLoopSeconds);
+    StepFrames(kLateFrames - kEarlyFrames);
     EXPECT_FALSE(scheduler->sourceA->isPlaying());
     EXPECT_TRUE(scheduler->sourceB->isPlaying());
-    // 31 frames after the start the schedule stands at 0.1 + 0.517 = 0.617 seconds. A took the
-    // first 0.5, which leaves B at about 0.117.
-    EXPECT_NEAR(scheduler->sourceB->time(), 0.1 + 31.0 / 60 - 0.5, 0.02);
+    // A took the first part of the schedule, so B stands at what is left after A's length.
+    EXPECT_NEAR(scheduler->sourceB->time(), late - kIntroSeconds, kTolerance);
 }
 
 TEST_F(MusicSchedulerTest, MissingSourcesOrClipsAreLoggedAndPlayNothing) {
